Blind users of the scene manager cannot tell what the mark and state columns of a bank say. The mark cell offers a check box without any text, and the state cell offers a bare number that is the same for a damaged file as for a sound scene. The date is month-first digits, which are easy to mishear.

Give assistive tools readable wording for those three cells, plus a description of rows that are empty, protected or damaged. What is displayed, edited and sorted, and the tool tip of a damaged row, must stay as they are.

data() answers roles for painting, editing and sorting, but in the cells concerned here it gives nothing for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views then fall back to the display text for a cell's name. That fallback suits cells whose display text is already readable, but it fails for the mark, the state and, to a lesser degree, the date.

The mark cell is the plainest case. It answers Qt::CheckStateRole with checked or unchecked and Qt::EditRole with a bool, and the display role gets an empty QVariant. There is no display text to fall back to, so the cell has no name at all. A user who moves through the column may hear a check state, but not which scene number it belongs to.

The state cell has text, but the wrong kind. Its display value is the state as a uint, and a damaged number is deliberately reported as kStored, because it is taken and unprotected. Take a protected scene at A07: the cell displays 2, and that digit is what gets read out. Take a damaged file at A05: the cell displays 1, exactly as a sound scene would. With the new lines, the accessible text is "A07: stored and protected" for the first and "A05: damaged file" for the second, while the display value remains 2 and 1.

The display value itself must not become a word. The same expression also answers kSortRole, and whatever paints the state column probably interprets that number. The accessible roles exist for this purpose, so a separate answer there leaves painting and sorting untouched. I put the scene number in front of the wording because the mark and state cells carry no other hint of their row when they are read alone.

For the date I want the month as a word. Today a scene stored on 7 March 2024 at 9:05 gives "03/07/2024 09:05:00", and a listener cannot know whether that means March or July. The new accessible text is "7 March 2024, 09:05:00". The display and edit roles keep the digits, since that is the format the column shows.

The sort branch already turns the date text into a QDateTime by parsing it with kZqmsDateFormat. The spoken date needs the same value, so I move that parsing into a small helper that both roles call, instead of repeating the expression. The helper also takes over the test for empty and damaged numbers, for which it returns an invalid QDateTime. Sorting therefore receives the same values as before, including an invalid date-time of the same type for rows without a date. The comment beside kZqmsDateFormat names data() as the parser, so it has to name the helper from now on.

I format the spoken date with QLocale::c() and not with the user's locale. The texts in these lines are fixed English, and a month name in another language in the middle of them would be odd, especially for a speech engine set to one language. The C locale gives English month names. An invalid date-time is caught before formatting and yields an empty string. So an empty or damaged number has no spoken date, and neither does a stored scene whose timestamp does not form a real date.

The description role covers what a sighted user takes from the look of the row. A damaged row has a red foreground and a tool tip, and a protected row is probably set apart by its background. I answer Qt::AccessibleDescriptionRole before the switch on the column, because this information concerns the whole row and should be available from whichever cell has the focus. An empty number says that no scene is stored there, and a protected one says that its title and comment cannot be edited. An ordinary stored scene gets an empty description, since repeating "stored" on every cell would only slow the listener down.

For a damaged number the existing tool tip already says the right thing: the reason, and the fact that a drop or paste sets the file aside first. I move that sentence unchanged into a helper used by both the tool tip and the description, so the two cannot drift apart. The tool tip remains limited to damaged rows. Giving the other rows tool tips as well would change what mouse users see, which is not wanted here.

Notification needs little thought. The accessible answers are computed from the cached row on every call, so they are current whenever the cell itself is. It is still worth checking that the dataChanged signals for marks and protection are sent without a restricted role list, which is probably so. The proxy that sits between this model and the view probably forwards unknown roles to the source model, as Qt's proxies do by default.

A test should pin the state cell for each of the four states, with both the accessible text and the unchanged display value, because the damaged case is the one where they differ in meaning. It should check the mark cell before and after setting the mark, expecting "not marked" and then "marked" after the number. For a damaged row, the description should equal the tool tip. For an ordinary stored scene, the description should be empty.

For dates, one stored scene with a known timestamp should give the month as a word under the accessible role and the month-first digits under the display role, with a valid QDateTime under kSortRole. An empty number should give an empty accessible date and an invalid QDateTime for sorting. That last check guards the shared helper, since a careless change to it would now affect the sort order as well as the spoken text.

@@ -20,14 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace ZORVAN {
 
 namespace {
 
-// Must describe exactly the text zqmsDate() builds, because data() parses that text back for
-// sorting; a mismatch would give invalid date-times and lose the date order.
+// Must describe exactly the text zqmsDate() builds, because zqmsDateTime() parses that text back;
+// a mismatch would give invalid date-times and lose the date order and the spoken dates.
 const char* const kZqmsDateFormat = "MM/dd/yyyy HH:mm:ss";
 
 // A value without text gives an empty string, so callers need no null check of their own.
@@ -49,6 +50,63 @@
         .arg(t.hour, 2, 10, QLatin1Char('0'))
         .arg(t.minute, 2, 10, QLatin1Char('0'))
         .arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+// The date as a value, for sorting and speaking; invalid for a number that shows no date.
+QDateTime zqmsDateTime(const SceneItemCache& row)
+{
+    if (row.state == SceneItemCache::kEmpty || row.state == SceneItemCache::kDamaged) {
+        return QDateTime();
+    }
+    return QDateTime::fromString(zqmsDate(row), QLatin1String(kZqmsDateFormat));
+}
+
+// The month is a word, since "03/07/2024" read aloud could be March or July: "7 March 2024,
+// 09:05:00". The C locale keeps it in English like the other texts.
+QString zqmsSpokenDate(const SceneItemCache& row)
+{
+    const QDateTime when = zqmsDateTime(row);
+    return when.isValid() ? QLocale::c().toString(when, QStringLiteral("d MMMM yyyy, HH:mm:ss")) : QString();
+}
+
+// The state column in words, for assistive tools; its display value is a bare number.
+QString zqmsStateText(const SceneItemCache& row)
+{
+    const QString number = zqmsText(row.numberLabel);
+    switch (row.state) {
+    case SceneItemCache::kStored:
+        return QStringLiteral("%1: stored").arg(number);
+    case SceneItemCache::kProtected:
+        return QStringLiteral("%1: stored and protected").arg(number);
+    case SceneItemCache::kDamaged:
+        return QStringLiteral("%1: damaged file").arg(number);
+    default:
+        return QStringLiteral("%1: no scene").arg(number);
+    }
+}
+
+// Shared by the tool tip and the accessible description of a damaged row.
+QString zqmsDamageText(const SceneItemCache& row)
+{
+    return QStringLiteral("The file of %1 cannot be read (%2). It is kept: a scene dropped or pasted here "
+                          "sets it aside into the Recovery folder first.")
+        .arg(zqmsText(row.numberLabel), zqmsText(row.comment));
+}
+
+// What sets the row apart from an ordinary stored scene; empty for such a scene.
+QString zqmsDescription(const SceneItemCache& row)
+{
+    switch (row.state) {
+    case SceneItemCache::kStored:
+        return QString();
+    case SceneItemCache::kProtected:
+        return QStringLiteral("%1 is protected: its title and comment cannot be edited.")
+            .arg(zqmsText(row.numberLabel));
+    case SceneItemCache::kDamaged:
+        return zqmsDamageText(row);
+    default:
+        return QStringLiteral("No scene is stored at %1.").arg(zqmsText(row.numberLabel));
+    }
 }
 
 // Indexed by column number, so an entry must move with its column. The null entries belong to the
@@ -122,9 +180,11 @@
         return QVariant(QColor(QStringLiteral("#C00000")));
     }
     if (damaged && role == Qt::ToolTipRole) {
-        return QStringLiteral("The file of %1 cannot be read (%2). It is kept: a scene dropped or pasted here "
-                              "sets it aside into the Recovery folder first.")
-            .arg(zqmsText(row->numberLabel), zqmsText(row->comment));
+        return zqmsDamageText(*row);
+    }
+    // Given for any column, because it concerns the whole row.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return zqmsDescription(*row);
     }
     // Number, title and comment sort by the text they show. Two-digit numbers make this work:
     // "A09" comes before "A10".
@@ -134,6 +194,11 @@
         if (role == Qt::CheckStateRole) {
             return row->isSelected ? Qt::Checked : Qt::Unchecked;
         }
+        // The check box has no text of its own that could name the cell.
+        if (role == Qt::AccessibleTextRole) {
+            return (row->isSelected ? QStringLiteral("%1: marked") : QStringLiteral("%1: not marked"))
+                .arg(zqmsText(row->numberLabel));
+        }
         return role == Qt::EditRole ? QVariant(row->isSelected) : QVariant();
     case kColumnNumber:
         if (role == Qt::TextAlignmentRole) {
@@ -143,6 +208,9 @@
     case kColumnTitle:
         return shown ? QVariant(zqmsText(row->title)) : QVariant();
     case kColumnState:
+        if (role == Qt::AccessibleTextRole) {
+            return zqmsStateText(*row);
+        }
         // (a damaged number is taken and unprotected: 1)
         return role == Qt::DisplayRole || role == kSortRole
                    ? QVariant(static_cast<uint>(damaged ? SceneItemCache::kStored : row->state))
@@ -157,9 +225,10 @@
         // 12/30/2023. Rows without a date give an invalid date-time, so the type stays the same
         // down the column.
         if (role == kSortRole) {
-            return row->state != SceneItemCache::kEmpty && !damaged
-                       ? QDateTime::fromString(zqmsDate(*row), QLatin1String(kZqmsDateFormat))
-                       : QDateTime();
+            return zqmsDateTime(*row);
+        }
+        if (role == Qt::AccessibleTextRole) {
+            return zqmsSpokenDate(*row);
         }
         return QVariant();
     default:
